A connection probe that fails in an unusual way never finishes. If the web request throws, or the launcher throws because the probe's thread cannot be started, the probe stays marked as running. Later calls to CheckConnection are then turned away and connection() never gets a new answer. On a thread of its own, a throwing request ends the whole game. Such a probe should instead end with the answer "not connected" and leave the next check free to start. A probe that could not be started should also leave a line in the log saying why.

CheckConnection creates a Probe, keeps it in probe_, and builds a work lambda that asks the page, writes answer and then stores true in done. The work runs either inline or wherever launchProbe puts it. The store to done is the last statement of the lambda, and it is the only thing that marks a probe as finished. The guard at the top of CheckConnection returns at once while probe_ is set, so the whole arrangement relies on every probe reaching that store.

Two failures skip the store. The first is an exception from GetHtmlFromUri, which calls into the web request and also builds strings. The second is an exception from launchProbe itself: constructing a std::thread throws std::system_error when the system refuses another thread. In both cases probe_ has already been assigned, and nothing on the way out clears it or marks it done.

Take a request that throws while launchProbe is null. Today the exception leaves CheckConnection before done is set, so probing() stays true and connection() stays empty if this was the first probe. The next CheckConnection finds probe_ set and returns without asking anything. With the new code, pageAnswers turns the exception into false, the lambda stores done, and the Update call at the end picks up the answer. connection() then holds false, and the next check can start.

With a launcher that uses a thread, the same exception is worse, because an exception that escapes a thread's function calls std::terminate. The desktop game installs threadLauncher, so this is the path its probes take. The exception therefore has to be stopped inside the work; a handler around the launchProbe call runs on another thread and can never see it. That is why the catch sits in a small noexcept helper that the lambda calls. It catches everything, because any exception at that point means the page did not answer.

I keep that catch out of GetHtmlFromUri. The function is public and static, and a direct caller gets the exception today, so swallowing it there would change more than the probe needs. Its comment does name CheckConnection as the place of the empty test, and that test moves into pageAnswers, so the comment has to follow. The result for ordinary responses stays the same: a 204 with no body still gives 80 '\0' characters, which is not empty and counts as connected.

For a thread that cannot start, running the work inline looks like the obvious fallback, but I reject it. A launcher is installed because requests can wait for seconds, and WebRequest allows up to 5 s, so an inline fallback would freeze the frame at a moment when the machine is already short of resources. Clearing probe_ and leaving connected_ alone is the other candidate. However, a caller waiting for a first answer would then see connection() stay empty, with no probe running that could ever fill it. Answering "not connected" matches what CheckConnection already does when there is no web service at all.

The handler only needs to store done, because answer starts as false in a fresh Probe. This also covers a launcher that ran the work inline and threw afterwards: the answer the work wrote is kept, not overwritten. The handler assumes that a launcher which throws has not left the work running elsewhere, which holds for a failed std::thread construction. It catches std::exception, so the reason is available through what(). It writes that reason to the engine's log from the caller's thread, where using the engine is allowed. A failed request gets no such line, because its exception is caught inside the work, which must not touch the engine.

Callers notice two differences. CheckConnection no longer throws for these failures, and connection() becomes false where it used to keep its old value. If the previous probe had answered true and the next thread cannot start, the value changes from true to false until a later check succeeds. I accept that, since the answer describes the last probe and the last probe reached nothing. The free coin panel calls CheckConnection and probably treats false as being offline, which is the right outcome here too.

Tests should pin down three cases. A FakeWebRequest whose answer function throws should give connection() equal to false and probing() equal to false, first inline and then with threadLauncher once the worker has finished and a frame has run. A launcher that throws std::system_error should give the same two values immediately, plus a log line containing the exception's text. After each of these, a second CheckConnection with a working request answering 200 should bring connection() to true, which proves that the failed probe no longer blocks the next one.

@@ -3,10 +3,15 @@
  * request, inline or through launchProbe, and Update moves the finished answer into connected_.
  * The work touches only its Probe and the web request; traces and connected_ stay with the
  * caller's thread, so the done flag is the only synchronisation while it runs.
+ *
+ * A probe must always end, because the next one cannot start before it has. A request that throws
+ * and a thread that cannot be started therefore both end the probe with the answer "not
+ * connected", the same answer a missing web service gives.
  */
 #include "services/game_service.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -14,6 +19,21 @@
 #include "services/links.h"
 
 namespace game {
+
+namespace {
+
+// The probe's whole question: does the fixed page answer? Runs on the probe's thread when it has
+// one, where an escaping exception would end the program, so whatever goes wrong while asking
+// counts as no answer.
+bool pageAnswers(engine::WebRequest& web) noexcept {
+    try {
+        return !GameService::GetHtmlFromUri(web, links::kConnectionProbe).empty();
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 GameService::Launcher GameService::launchProbe;
 
@@ -39,7 +59,7 @@
     const engine::WebResponse r = web.get(resource);
     if (r.status < 200 || r.status >= 299) return "";
     // From here the result is 80 characters long whatever the body holds, so the empty test in
-    // CheckConnection judges the status alone: a 204 with no body gives 80 '\0' characters and
+    // pageAnswers judges the status alone: a 204 with no body gives 80 '\0' characters and
     // counts as connected.
     std::string page(80, '\0');
     page.replace(0, std::min<size_t>(80, r.body.size()), r.body.substr(0, 80));
@@ -48,6 +68,7 @@
 
 void GameService::CheckConnection() {
     engine::WebRequest* web = engine().services().web;
+    // A probe still out turns this call away, so each path below has to see its probe ended.
     if (probe_ || !web) {
         if (!web) connected_ = false;
         return;
@@ -56,16 +77,26 @@
     probe_ = std::make_unique<Probe>();
     Probe* probe = probe_.get(); // outlives the work: ~Probe joins its thread first
     auto work = [probe, web] {
-        probe->answer = !GetHtmlFromUri(*web, links::kConnectionProbe).empty();
+        probe->answer = pageAnswers(*web);
         // Written after answer, with release to pair with the acquire in Update, so a frame that
         // sees done also sees the answer.
         probe->done.store(true, std::memory_order_release);
     };
-    if (launchProbe)
-        probe->worker = launchProbe(std::move(work));
-    else
+    if (!launchProbe) {
         work();
-    Update(); // an inline answer is known at once
+    } else {
+        try {
+            probe->worker = launchProbe(std::move(work));
+        } catch (const std::exception& e) {
+            // No thread came back, so the probe is ended here. Its answer is still the false it
+            // began with, unless the launcher ran the work before it threw. The work is not run
+            // inline instead: a launcher is set because the request may hold up a frame for
+            // seconds.
+            probe->done.store(true, std::memory_order_release);
+            engine().log(std::string("the connection probe could not start: ") + e.what());
+        }
+    }
+    Update(); // an inline answer, or a failed start, is known at once
 }
 
 void GameService::Update() {
